In the add-all dialogs, text can be cut off when the user's font is large. The bold label gives up its shrinking at once if the font size is set in pixels rather than points, so its lines run out of their area. The captions of the Add and Cancel buttons and of the two list check boxes are never adjusted, although their places are just as fixed. Please make the label, button and check box texts shrink as needed, down to a readable minimum, whichever way the size is given. Text that already fits should look as it does today.

Every child here sits at a fixed pixel rectangle, so a larger font cannot push anything outwards. The only thing that can give way is the font itself. `addAllLabel` already accepts that: it makes the font bold, measures the text and steps the size down until the lines fit the geometry. The idea is right, but it has a hole for one kind of font, and it is applied to only one of the texts that need it.

The hole is in the loop condition, `!fits(bold) && bold.pointSizeF() > 6.5`. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set with `setPixelSize`. For such a font the second half of the condition is false on the first test, because -1 is not greater than 6.5. The loop body therefore never runs, and the label receives the full-size bold font even though `fits` has just said that it is too big.

An example shows the effect. Suppose the inherited font is 18 pixels and its bold form has a line spacing of 21 pixels. The three-line text then needs 63 pixels in an area 48 pixels high. `fits` returns false, `pointSizeF()` gives -1, and the label keeps 18 pixels with its last line cut. With the new code the same font goes to 17 pixels, then 16, and so on, until the line spacing is at most 16 pixels and each line is narrow enough, or until the lower limit is reached.

The second gap is in the captions. `addAllButton` sets the geometry and returns, and the check boxes "List 1" and "List 2" get a geometry and nothing more. No line there compares the caption with the room it has. The buttons matter twice over, because the dialog for adding parts also calls `addAllButton`, with 72 by 25 pixel rectangles. Fitting the caption inside that helper covers both dialogs without any change to the callers.

I want one shrinking rule and not three copies of it, so I take the loop out of `addAllLabel` and split it into small file-local functions. `stepDown` makes a font one step smaller or reports that it is at its limit. `textFits` is the present lambda with its inputs made explicit. `fittedFont` combines the two. They belong in an unnamed namespace, since no other file needs them and the header should not have to change.

`stepDown` looks at the point size first and treats the font as pixel-sized only when there is no positive point size. That order keeps the existing path exact: the step is still 0.25 point and the limit is still 6.5. A 9-point font that never fits still takes ten steps and ends at 6.5. For pixel sizes I use whole-pixel steps, because `setPixelSize` takes an int, and a limit of 9 pixels. At 96 dots per inch 6.5 points is about 8.7 pixels, so the two limits agree closely.

I considered converting a pixel size to points and leaving the loop as it is. That needs the screen's resolution, and it would turn a size that somebody chose in pixels into one that varies with the display. Stepping in the font's own unit avoids both problems, and it leaves a pixel-sized font that already fits untouched.

For the captions I have to know how much width the text really gets, since a check box spends part of its rectangle on the indicator and its spacing. The obvious candidate is `sizeHint()`, but that is a trap: some styles put a minimum width on push buttons which does not depend on the font. If that minimum were wider than the button, no font would ever satisfy the test and the caption would drop to the limit for no reason. So I ask the style for `SE_PushButtonContents` or `SE_CheckBoxContents` instead.

That query needs a `QStyleOptionButton`. The buttons' own `initStyleOption` is protected, so `fitCaption` fills the option with `initFrom` and adds the text. For a push button it also sets the `AutoDefaultButton` feature when `autoDefault()` is true, because a style may then reserve extra room around the contents. For the height I use the whole widget: a one-line caption is centred vertically and may overlap the style's inner margin without being clipped, so counting that margin would shrink fonts needlessly.

Take "Cancel" in a button 72 pixels wide, with a style whose frame is 1 pixel on each side, which leaves 70 pixels. If the caption is 81 pixels wide at an 18-pixel font, it is cut at both ends today. Assuming the width scales with the size, 16 pixels gives 72, which is still too wide, and 15 pixels gives about 67.5, which fits, so the button ends at 15. At an ordinary size, where the caption takes perhaps 45 pixels, the first test already succeeds and the font stays as it is.

In that ordinary case I do not call `setFont` on the button at all. `fitCaption` compares the fitted font with the current one and sets it only when they differ, so a caption with enough room goes on inheriting its font as before. The order of calls matters too: the fitting has to come after `setGeometry`, because both the style query and `b->height()` read the widget's rectangle. One consequence I accept is that "Add" and "Cancel" may end at different sizes under a very large font, since each button is made and fitted on its own.

Two limits remain on purpose. Below 6.5 points or 9 pixels the text would be hard to read, so an extreme font can still overflow, as the label's point-sized path already allows. The fitting also happens once, when the widgets are built, so it reflects the font in force at that moment. The opening comment says that only the label's font shrinks, so it has to mention the captions too, and the explanation of the ten steps should move to where the stepping now lives.

A test should build the dialog under a large pixel-sized application font and check that `lblMain` has a smaller pixel size than it started with, and that its three line spacings stay within 48 pixels unless the size is already 9. It should check that the captions of `btnCancel` and `cbList1` fit the contents width that the style reports, with the same exception for the limit. Under a modest point-sized font, the buttons' and check boxes' fonts should equal the ones they had before fitting, and a point-sized label should never end below the size the old loop gave it.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal "Add All Items" tool window and, when Add is pressed, passes the two list check
  * boxes to kw::data::addListItemsToHolder. The free helpers give the dialog its fixed size, flat
- * buttons and a bold label whose font shrinks until its text fits. The constructor places every
- * child at fixed pixel positions, and showEvent centres the window each time it appears. The click
+ * buttons and a bold label. The constructor places every child at fixed pixel positions, so the
+ * fonts of the label, the buttons and the check boxes shrink, down to a readable minimum, until
+ * their text fits. showEvent centres the window each time it appears. The click
  * handlers close the dialog, and m_added keeps the count from the last Add for the caller.
  */
 #include "app/addall.h"
@@ -10,14 +11,88 @@
 #include "app/apperror.h"
 #include "data/shop/batchadd.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kw::app {
+
+namespace {
+
+// The smallest sizes a font is shrunk to. At 96 dots per inch 6.5 points are about 9 pixels.
+constexpr qreal kMinPointSize = 6.5;
+constexpr qreal kPointStep = 0.25;
+constexpr int kMinPixelSize = 9;
+
+// Makes f one step smaller in the unit its size was set in; false when it is at its minimum.
+// A 9-point font that never fits takes ten steps: 8.75, 8.5, down to 6.5.
+bool stepDown(QFont &f)
+{
+    // pointSizeF is -1 for a font whose size was set in pixels.
+    const qreal points = f.pointSizeF();
+    if (points > 0) {
+        if (points <= kMinPointSize)
+            return false;
+        f.setPointSizeF(points - kPointStep);
+        return true;
+    }
+    if (f.pixelSize() <= kMinPixelSize)
+        return false;
+    f.setPixelSize(f.pixelSize() - 1);
+    return true;
+}
+
+// Each line is measured on its own. A three-line text in a 48-pixel-high area fits only when the
+// line spacing is at most 16 pixels.
+bool textFits(const QFont &f, const QStringList &lines, const QSize &area)
+{
+    const QFontMetrics fm(f);
+    for (const QString &line : lines)
+        if (fm.horizontalAdvance(line.trimmed()) > area.width())
+            return false;
+    return fm.lineSpacing() * lines.size() <= area.height();
+}
+
+// f, made smaller until text fits the area or the minimum size is reached.
+QFont fittedFont(QFont f, const QString &text, const QSize &area)
+{
+    const QStringList lines = text.split(u'\n');
+    while (!textFits(f, lines, area))
+        if (!stepDown(f))
+            break;
+    return f;
+}
+
+// Fits the caption of a push button or check box whose geometry is already set. The style says how
+// much width is left for the text; sizeHint may include a minimum width that no font can meet.
+void fitCaption(QAbstractButton *b)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+    if (const auto *push = qobject_cast<const QPushButton *>(b)) {
+        contents = QStyle::SE_PushButtonContents;
+        if (push->autoDefault())
+            opt.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    const int width = b->style()->subElementRect(contents, &opt, b).width();
+    const QFont fitted = fittedFont(b->font(), b->text(), QSize(width, b->height()));
+    // A caption that fits goes on inheriting its font.
+    if (fitted != b->font())
+        b->setFont(fitted);
+}
+
+} // namespace
 
 void shapeAddAllDialog(QDialog *d, const QSize &client)
 {
@@ -38,6 +113,7 @@
     b->setObjectName(QLatin1String(name));
     b->setFlat(true);
     b->setGeometry(geometry);
+    fitCaption(b);
     return b;
 }
 
@@ -51,21 +127,7 @@
     // instead, so that no line of the text is cut off.
     QFont bold = l->font();
     bold.setBold(true);
-    // Each line is measured on its own. A three-line text in a 48-pixel-high area fits only when
-    // the line spacing is at most 16 pixels.
-    const QStringList lines = text.split(u'\n');
-    auto fits = [&](const QFont &f) {
-        const QFontMetrics fm(f);
-        for (const QString &line : lines)
-            if (fm.horizontalAdvance(line.trimmed()) > geometry.width())
-                return false;
-        return fm.lineSpacing() * lines.size() <= geometry.height();
-    };
-    // The font steps down 0.25 point at a time and stops at 6.5 points even if the text still does
-    // not fit. A 9-point font that never fits takes ten steps: 8.75, 8.5, down to 6.5.
-    while (!fits(bold) && bold.pointSizeF() > 6.5)
-        bold.setPointSizeF(bold.pointSizeF() - 0.25);
-    l->setFont(bold);
+    l->setFont(fittedFont(bold, text, geometry.size()));
     return l;
 }
 
@@ -94,9 +156,11 @@
     cbList1 = new QCheckBox(QStringLiteral("List 1"), box);
     cbList1->setObjectName(QStringLiteral("cbList1"));
     cbList1->setGeometry(24, 14, 80, 22);
+    fitCaption(cbList1);
     cbList2 = new QCheckBox(QStringLiteral("List 2"), box);
     cbList2->setObjectName(QStringLiteral("cbList2"));
     cbList2->setGeometry(120, 14, 80, 22);
+    fitCaption(cbList2);
     btnAdd = addAllButton(this, "btnAdd", QStringLiteral("Add"), QRect(38, 116, 72, 25));
     btnCancel = addAllButton(this, "btnCancel", QStringLiteral("Cancel"), QRect(120, 116, 72, 25));
     // As the default button, Add is pressed by Enter anywhere in the dialog.
